The convolution filter tests cover palette sources at only one depth, 4 bits, and only pixel by pixel. Sources of 1 and 8 bits are not tried at all, and no palette source is checked through the row interface that fills a 24-bit target. A mistake in unpacking indices or looking up colours there would go unnoticed. Please extend the tests so that 1, 4 and 8-bit sources are compared with the definition both per pixel and per row, and add a small case with expected colours worked out by hand for each of these depths.

The comment above FillRandom states the situation: every 24-bit picture passes 3 to SetSize, and the palette picture, in the singular, passes 1. That picture is src4, a 9 by 14 picture with the pSys16 palette. In the random-kernel test it goes through ExpectLikeReference alone, once per round, next to src24. So one of the three palette depths is exercised, and only through the per-pixel comparison.

That is thin, because the depths are stored quite differently. A 1-bit row packs eight pixels into a byte with the leftmost in the top bit, a 4-bit row puts the left pixel in the high nibble, and an 8-bit row holds one index per byte. TConvFilter remembers the source's bit count and whether it can read a 24-bit source straight from its rows. A palette source therefore probably takes a separate reading path, and a fault at 1 or 8 bits need not show at 4 bits.

The second gap is the row interface. CalcDestRow fills a row of a 24-bit target with blue, green and red bytes, and it promises the same colours as CalcDestPixel. TConvFilter overrides it, so the promise has to hold in that override too, including for a source whose pixels are palette indices. The tests that use whole rows probably all start from 24-bit pictures, given what the FillRandom comment says.

I could send palette pictures through ApplyFilter, as the later tests do with a copy of their picture. However, the result would then depend on which bit count ApplyFilter gives its target, and that is a question about TPixelGraphic rather than about this filter. Calling BeginProcess, CalcDestRow for each row and EndProcess directly keeps the check on the filter. I make the target a 24-bit TPixelGraphic and pass its scan lines, so the row memory has its usual padding and GetPixelColor turns the bytes back into colours. That last step also verifies the channel order.

I keep this in its own helper, ExpectRowsLikeReference, instead of folding it into ExpectLikeReference. The existing helper compares pixel by pixel, and its callers with 24-bit pictures should keep exactly that meaning. The new helper holds each pixel of the target to Reference, and ASSERT_EQ ends it at the first wrong pixel, with the coordinates in the message.

For the random sources I add FillRandomIndices, which takes the depth, a fixed palette type and a seed. It draws indices below GetPaletteCount, so every pixel names a real palette entry. An index beyond the palette reads as entry 0 in GetPixelColor, but that is a rule for damaged pictures and does not belong in this comparison. The 1-bit picture uses pBlackWhite and is 19 pixels wide, so its rows end in the middle of a byte. The 8-bit picture uses pSpecial216 and is 13 pixels wide, so its rows need padding to reach a multiple of 4 bytes.

The new pictures have seeds of their own and draw nothing from the test's rng. This matters because whatever that generator supplies after them stays the same, so the present coverage of src24 and src4 is kept and not swapped for other random values. In each round src4 is still compared per pixel, and now per row as well, together with src1 and src8. A SCOPED_TRACE with the bit count tells the three apart when something fails.

Random comparison has one weakness: Reference itself reads the source through GetPixelColor, so an error shared by both sides would cancel out. I therefore add a case with literal colours. It uses an 11 by 1 picture with a two-entry palette, RGB(10, 200, 40) and RGB(110, 0, 240), at each of the three palette depths. The kernel is {1, 3} at offset 0, which gives different results for the two orders of a pair.

At x = 7 the indices are 0 and 1, so the red channel is (10 + 3 * 110) / 4 = 85, green is 200 / 4 = 50 and blue is (40 + 3 * 240) / 4 = 190. In the 1-bit picture this pair also spans two bytes, since pixel 7 is the last bit of the first byte. At x = 8 the pair is reversed and gives RGB(35, 150, 90). At x = 10 the second cell lies outside the picture, so the pixel keeps its own colour, RGB(110, 0, 240). Under the present lines no 1-bit picture reaches the filter, so a swapped bit order there would pass unnoticed; with this case it changes the expected row.

All the means in that case are whole numbers, so rounding plays no part and a failure points at reading or weighting. The FillRandom comment has to change too, because the palette pictures now pass 0, 1 or 2 to SetSize, and the opening comment should mention the row helper. Nothing in the filter changes, and the new expectations follow from its documented formula and from the promise that rows and pixels agree.

@@ -5,7 +5,8 @@
  * in row order, then EndProcess. Reference recomputes one pixel straight from the definition, and
  * ExpectLikeReference compares the two for every pixel. The later tests also pass a copy of the
  * picture through TPixelGraphic::ApplyFilter, which fills whole rows, and hold that result to
- * Reference as well.
+ * Reference as well. ExpectRowsLikeReference calls CalcDestRow itself, row by row, and is used for
+ * the palette pictures of 1, 4 and 8 bits.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,20 @@
     return out;
 }
 
+// A palette picture of random indices. bitCountNum is 0, 1 or 2 for 1, 4 or 8 bits; type must be a
+// fixed palette that fits this depth, and every index drawn lies inside the palette.
+void FillRandomIndices(TPixelGraphic& g, int w, int h, int bitCountNum, TPaletteIdent type, unsigned seed) {
+    std::mt19937 rng(seed);
+    g.SetSize(w, h, bitCountNum);
+    g.SetPaletteType(type);
+    const unsigned count = unsigned(g.GetPaletteCount());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g.SetPixel(x, y, uint32_t(rng() % count));
+}
+
 // The third SetSize argument is 3 here, as for every 24-bit picture in these tests, while the
-// palette picture uses 1. The mask keeps each random colour within 24 bits, and the same seed
-// always gives the same picture.
+// palette pictures use 0, 1 or 2. The mask keeps each random colour within 24 bits, and the same
+// seed always gives the same picture.
 void FillRandom(TPixelGraphic& g, int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     g.SetSize(w, h, 3);
@@ -104,6 +116,19 @@
     for (int y = 0; y < src.GetHeight(); ++y)
         for (int x = 0; x < src.GetWidth(); ++x)
             ASSERT_EQ(got[size_t(y * src.GetWidth() + x)], Reference(f, src, x, y)) << "at " << x << "," << y;
+}
+
+// The same comparison for whole rows: CalcDestRow fills the scan lines of a 24-bit picture, and
+// reading that picture back also checks the blue, green, red order of the bytes.
+void ExpectRowsLikeReference(TConvFilter& f, TPixelGraphic& src) {
+    TPixelGraphic out;
+    out.SetSize(src.GetWidth(), src.GetHeight(), 3);
+    f.BeginProcess(&src);
+    for (int y = 0; y < src.GetHeight(); ++y) f.CalcDestRow(y, out.GetScanLine(y), src.GetWidth());
+    f.EndProcess();
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            ASSERT_EQ(out.GetPixelColor(x, y), Reference(f, src, x, y)) << "in rows at " << x << "," << y;
 }
 
 // The coefficients sum to 172, the figure the smooth-kernel checks below build on.
@@ -229,7 +254,10 @@
     // Random kernels with negative weights, off-centre offsets, bias and
     // factor, on small 24-bit and palette sources.
     std::mt19937 rng(7);
-    TPixelGraphic src24, src4;
+    TPixelGraphic src24, src1, src4, src8;
+    // 19 pixels of 1 bit end inside a byte, and 13 pixels of 8 bits need row padding.
+    FillRandomIndices(src1, 19, 12, 0, pBlackWhite, 8);
+    FillRandomIndices(src8, 13, 10, 2, pSpecial216, 9);
     FillRandom(src24, 23, 17, 1);
     src4.SetSize(9, 14, 1);
     // pSys16 makes src4 a 16-colour palette picture, so each SetPixel index below is in 0..15.
@@ -250,7 +278,11 @@
         if (round % 3 == 1) f.SetBias(int(rng() % 61) - 30);
         if (round % 3 == 2) f.SetFactor((int(rng() % 40) - 10) / 8.0L);
         ExpectLikeReference(f, src24);
-        ExpectLikeReference(f, src4);
+        for (TPixelGraphic* p : {&src1, &src4, &src8}) {
+            SCOPED_TRACE(p->GetBitCount());
+            ExpectLikeReference(f, *p);
+            ExpectRowsLikeReference(f, *p);
+        }
     }
 
     // Larger pictures take the tabulated row-at-a-time path; the white block
@@ -377,6 +409,32 @@
     }
 }
 
+// The mean is taken over palette colours, not indices, and comes out the same at every palette
+// depth. The kernel {1, 3} tells the left pixel of a pair from the right one.
+TEST(ConvFilterPixels, PaletteSourcesAverageTheirColours) {
+    const uint32_t zero = RGB(10, 200, 40), one = RGB(110, 0, 240);
+    // Pixels 7 and 8 lie in different bytes of the 1-bit row.
+    const int indices[11] = {0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1};
+    // (zero + 3 * one) / 4 and (one + 3 * zero) / 4, channel by channel.
+    const uint32_t zeroOne = RGB(85, 50, 190), oneZero = RGB(35, 150, 90);
+    // The last pixel has no right neighbour and keeps its colour.
+    const std::vector<uint32_t> expected = {zeroOne, one,     oneZero, zero,    zero, zero,
+                                            zero,    zeroOne, oneZero, zeroOne, one};
+    TConvFilter f;
+    SetKernel(f, {{1, 3}}, 0, 0);
+    for (int bitCountNum : {0, 1, 2}) {
+        SCOPED_TRACE(bitCountNum);
+        TPixelGraphic g;
+        g.SetSize(11, 1, bitCountNum);
+        g.SetPaletteCount(2);
+        g.SetPaletteColor(0, zero);
+        g.SetPaletteColor(1, one);
+        for (int x = 0; x < 11; ++x) g.SetPixel(x, 0, uint32_t(indices[x]));
+        EXPECT_EQ(RunFilter(f, g), expected);
+        ExpectRowsLikeReference(f, g);
+    }
+}
+
 TEST(ConvFilterPixels, EdgesBiasFactorAndRounding) {
     TPixelGraphic g;
     g.SetSize(5, 1, 3);
